The QELD sum benchmark always measures the same two workloads, 100000 and 1000000 terms over 10000 ids, and takes each time from a single pass, so the printed ratio carries whatever noise that pass had. Let the command line choose the workload and the number of passes: `--terms N` for one sum of N terms, `--ids N`, and `--rounds N` to report the least time per stage. Without options the figures and the optional path argument work as now. Bad options, zero or malformed numbers, and a second path should print a usage line and exit with status 2.

The benchmark has its workload fixed in `main`: `run(100000, 10000, nullptr)`, then `run(1000000, 10000, ...)` with `argv[1]` as the output path if there is one. Anyone who wants to see how the fold behaves with few ids, where most terms land on an existing pair, or with a small sum has to change the source and rebuild. The argument handling knows only the path, so there is no way to ask for anything else.

The second weakness is in `run` itself. Each stage is timed exactly once: `build`, `fold`, `write` and `baseline` are each one `since(start)`. The printed ratio is `(fold + write) / baseline`, so a disturbance in any one of three single measurements goes straight into the number people compare. The ratio is the purpose of this program, so it deserves a steadier basis.

I add three options, `--terms`, `--ids` and `--rounds`, and leave the defaults as they are: the two usual sizes, 10000 ids and one round. With one round the loop body runs once, and each least time is simply the one measurement, so the output for a plain invocation has the same shape and meaning as today. The seed stays 42, because the need is for different sizes and densities, not for different random draws.

For the summary over rounds I take the minimum and not the mean. Interference from the rest of the machine only adds time to a deterministic computation, so the least value is the closest to the cost of the code. A mean would keep every disturbance in the result. The minimum is taken separately for each stage, and the ratio is then computed from those minima, which treats the library and the plain loop alike.

A simpler design would repeat only the fold, but the present code rules that out. The loop calls `sum.add(std::move(f))`, so the `terms` vector holds moved-from functions afterwards and cannot be folded again. Each round therefore has to call `as_functions(triples)` afresh. That costs nothing in clarity, since `build` is a printed figure anyway and benefits from the repetition too. The `triples` themselves can be shared across rounds, because the plain loop is handed the same vector after the fold today.

Where objects are destroyed matters in a timing loop. If I assigned `encode(total)` directly to a string that lives outside the loop, the second and later rounds would release the previous buffer inside the timed region. So the encoding goes into a fresh local `encoded`, and it is moved into `bytes` only after all the clocks of that round are read. The terms, the sum, the total and the plain string are likewise destroyed at the end of the round, outside any measured interval.

The byte comparison has to cover every round, not just the last one. `same` starts true and is combined with `encoded == plain` each time, so a mismatch in any round prints `BYTES DIFFER`. The entry count must also outlive the loop, because `total` no longer exists when the line is printed, so it is stored in `entries`. The path block that follows still uses `path` and `bytes`, so both names remain available after the loop.

Zero needs care for each option. With no terms the running value is still the starting `Function::constant(0.0)`, and `as_quadratic()` is a `std::get<Quadratic>` on the variant, so it would throw. Zero ids leaves nothing to draw from; the generator probably uses an inclusive range ending at `ids - 1`, which would wrap. Zero rounds would leave every time at infinity. One rule, that a number must be at least 1, covers all three, and it also frees zero to mean "the usual two sizes" inside `Options::terms`.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow, and it says where it stopped, so `10k` fails because the rest is not the end of the text. `std::atoi` or `std::strtoull` would need extra checks to refuse `-1` or trailing characters. A benchmark that silently measures the wrong size is worse than one that stops.

Take the arguments `--terms 1001 --rounds 5 out.bin`. Under the present lines `argv[1]` is `--terms`, so the program runs both fixed sizes and writes the large result to a file called `--terms`, while the other arguments are ignored. Under the new lines `options.terms` is 1001, `options.rounds` is 5 and `options.path` is `out.bin`. There is then one run of 1001 terms, timed five times, and its encoding goes to `out.bin`. With only `out.bin` given, both versions run the two sizes and write the million-term function there.

For the times, suppose three rounds of a fold take 0.250, 0.200 and 0.230 seconds, the least encode takes 0.010 and the least plain loop 0.150. The present code could print only what the first round gives, 250.0 ms for the fold. The new code prints 200.0 ms and a ratio of (0.200 + 0.010) / 0.150, which is 1.40. These values are only an illustration of the arithmetic. When there is more than one round, a second output line says that the times are minima, so nobody takes them for single measurements.

Two cases of the old argument handling do change. An argument starting with `--` is now read as an option, so a file whose name starts that way has to be given as `./--name`. A second path, which is ignored today, is now refused, because silently dropping an argument makes little sense once the command line has a grammar. The decode timing script passes at most one ordinary path, probably, so it should see no difference; that is worth a quick check.

With `--terms` the path belongs to the single run, and without it the path stays with the larger of the two usual runs. This keeps one output file per invocation in both cases. Being able to choose an odd number of terms is also useful for the comparison, since both fixed sizes are even and the presence of the quadratic's linear part in the sum probably depends on that parity.

A check of this should pin down a few things. A run without arguments prints two lines with the usual sizes and no line about rounds. `--terms 1 --ids 1` finishes with `same bytes`, and so should a small odd count with several rounds. `--terms 0`, `--ids 10k`, a trailing `--rounds` without a number, an unknown option and two paths each print the usage line to standard error and return 2 before any measurement starts.

@@ -3,13 +3,21 @@
 // terms and writes the same bytes by hand. Prints figures; with a path
 // argument, also writes the encoded function there (for the Python decode
 // timing of bench_qeld_decode.py).
+//
+// Options change the workload: --terms N runs one sum of N terms instead of
+// the usual 100000 and 1000000, --ids N draws from N ids instead of ten
+// thousand, and --rounds N times every stage N times and prints the least.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +32,41 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct Options {
+  std::uint64_t terms = 0;  // 0 stands for the usual two sizes
+  std::uint64_t ids = 10000;
+  std::uint64_t rounds = 1;
+  const char* path = nullptr;
+};
+
+// Reads all of `text` as a decimal number of at least 1.
+bool parse_count(const char* text, std::uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  auto [rest, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || rest != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+// False when the command line is not of the form main prints as usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.path != nullptr) return false;
+      options.path = argv[i];
+      continue;
+    }
+    std::uint64_t* target = nullptr;
+    if (arg == "--terms") target = &options.terms;
+    if (arg == "--ids") target = &options.ids;
+    if (arg == "--rounds") target = &options.rounds;
+    if (target == nullptr || ++i == argc || !parse_count(argv[i], *target)) return false;
+  }
+  return true;
+}
 
 struct Triple {
   std::uint64_t row, column;
@@ -111,34 +154,50 @@
   return out;
 }
 
-void run(std::size_t n, std::uint64_t ids, const char* path) {
-  std::vector<Triple> triples = random_terms(n, ids, 42);
-
-  auto start = Clock::now();
-  std::vector<Function> terms = as_functions(triples);
-  double build = since(start);
-
-  start = Clock::now();
-  FunctionSum sum(Function::constant(0.0));
-  for (Function& f : terms) {
-    if (!sum.add(std::move(f)).ok()) std::abort();
-  }
-  Function total = std::move(sum).finish();
-  double fold = since(start);
-
-  start = Clock::now();
-  std::string bytes = encode(total);
-  double write = since(start);
-
-  start = Clock::now();
-  std::string plain = plain_loop(triples);
-  double baseline = since(start);
+void run(const Options& options, std::size_t n, const char* path) {
+  std::vector<Triple> triples = random_terms(n, options.ids, 42);
+
+  // The least time of each stage over the rounds.
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  double build = kUnset, fold = kUnset, write = kUnset, baseline = kUnset;
+  std::size_t entries = 0;
+  std::string bytes;
+  bool same = true;
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
+    // The fold consumes the terms, so every round makes its own.
+    auto start = Clock::now();
+    std::vector<Function> terms = as_functions(triples);
+    build = std::min(build, since(start));
+
+    start = Clock::now();
+    FunctionSum sum(Function::constant(0.0));
+    for (Function& f : terms) {
+      if (!sum.add(std::move(f)).ok()) std::abort();
+    }
+    Function total = std::move(sum).finish();
+    fold = std::min(fold, since(start));
+
+    start = Clock::now();
+    std::string encoded = encode(total);
+    write = std::min(write, since(start));
+
+    start = Clock::now();
+    std::string plain = plain_loop(triples);
+    baseline = std::min(baseline, since(start));
+
+    same = same && encoded == plain;
+    entries = total.as_quadratic().size();
+    bytes = std::move(encoded);
+  }
 
   std::printf("qeld sum   n=%-8zu ids=%-6llu fold %7.1f ms  encode %6.1f ms  (%5.1f M terms/s)   "
               "plain loop %7.1f ms (%5.1f M terms/s)   ratio %.2f   terms by mul %6.1f ms   %zu entries, %zu bytes, %s\n",
-              n, static_cast<unsigned long long>(ids), fold * 1e3, write * 1e3, n / (fold + write) / 1e6,
+              n, static_cast<unsigned long long>(options.ids), fold * 1e3, write * 1e3, n / (fold + write) / 1e6,
               baseline * 1e3, n / baseline / 1e6, (fold + write) / baseline, build * 1e3,
-              total.as_quadratic().size(), bytes.size(), bytes == plain ? "same bytes" : "BYTES DIFFER");
+              entries, bytes.size(), same ? "same bytes" : "BYTES DIFFER");
+  if (options.rounds > 1) {
+    std::printf("           each time is the least of %llu rounds\n", static_cast<unsigned long long>(options.rounds));
+  }
   if (path != nullptr) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -149,6 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  run(100000, 10000, nullptr);
-  run(1000000, 10000, argc > 1 ? argv[1] : nullptr);
-}
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--terms N] [--ids N] [--rounds N] [path]   (every N at least 1)\n", argv[0]);
+    return 2;
+  }
+  if (options.terms != 0) {
+    run(options, options.terms, options.path);
+  } else {
+    run(options, 100000, nullptr);
+    run(options, 1000000, options.path);
+  }
+}
